The tests for the capital wording of amounts check only the resulting text, so a slowdown in the conversion goes unnoticed. We want its running time measurable for a long amount, one with many zeros and one that rounds up, with the wording still checked.

The class declares one test, `words()`, with its table in `words_data()`. For each row it calls `AmountInWords(amount)` once inside `QCOMPARE` and compares the text. That pins the result down, but it says nothing about cost. The function probably runs once per amount while a report is filled, so a rewrite that doubles its work would matter there and still pass here. Nothing in these lines suggests that the function is slow today; what is missing is a way to tell.

I add a second data-driven slot pair, `wordingCost_data()` and `wordingCost()`, and time the call with `QBENCHMARK`, which QTest already provides, so no new include is needed. Putting `QBENCHMARK` into `words()` would be shorter, but it would repeat every rule's row for timing and mix two purposes in one test. I also set no time limit, because a fixed bound would fail on a slow or busy machine without any fault in the code.

Three amounts cover different kinds of work. `999999999999999.9999` has a digit in every position below the 10^15 limit, down to the fourth decimal. `100000001` is almost all zeros and has to become 壹亿零壹圆整. `9.99995` has a fifth decimal, so rounding to four decimals carries through to 壹拾圆整. With the present test body, an amount such as `9.99995` is converted once and gives only a pass or a failure. With the new one, the same conversion repeats as often as QTest needs for a measurement, its time is reported, and the last result must still be 壹拾圆整.

The result is stored in a variable outside the measured block, so that `QCOMPARE` runs after the timing and its cost stays out of the figure. It also means that a faster but wrong conversion fails instead of looking like an improvement. Both functions have to be declared under `private slots`, since QTest finds tests and their data functions through the meta-object. `NORVANE_TEST_CLASS` registers the whole class, so the registration stays as it is.

@@ -13,6 +13,8 @@
 private slots:
     void words_data();
     void words();
+    void wordingCost_data();
+    void wordingCost();
 };
 
 void AmountInWordsTest::words_data()
@@ -71,5 +73,27 @@
     QCOMPARE(AmountInWords(amount), words);
 }
 
+void AmountInWordsTest::wordingCost_data()
+{
+    QTest::addColumn<QString>("amount");
+    QTest::addColumn<QString>("words");
+    QTest::newRow("digit in every unit") << "999999999999999.9999"
+                                         << "玖佰玖拾玖万玖仟玖佰玖拾玖亿玖仟玖佰玖拾玖万玖仟玖佰玖拾玖圆玖角玖分玖厘玖毫";
+    QTest::newRow("mostly zeros") << "100000001" << "壹亿零壹圆整";
+    QTest::newRow("carry from the fifth decimal") << "9.99995" << "壹拾圆整";
+}
+
+// Reports the time of one conversion. It sets no limit, as machines differ, but the text must be right.
+void AmountInWordsTest::wordingCost()
+{
+    QFETCH(QString, amount);
+    QFETCH(QString, words);
+    QString result;
+    QBENCHMARK {
+        result = AmountInWords(amount);
+    }
+    QCOMPARE(result, words);
+}
+
 NORVANE_TEST_CLASS(AmountInWordsTest)
 #include "AmountInWordsTest.moc"
